On a link with three or more routers, a waiting router lets any query from an address lower than its own replace the querier it follows, even when that querier has a still lower address and is asking on time. The robustness, interval, response time and waiting time then come from a router that has lost the election, until the real querier asks again. A waiting router should keep to its querier until that one has missed a query. Also, a router short of memory for the waiting timer must not already have given up asking.

The election in this file compares two addresses only: the sender's and this router's own. In querier_heard, any query of version 2 or 3 whose sender is below interface.address goes straight to follow. That is enough for two routers. With three, a waiting router can hear an address that lies between the querier's and its own, typically because that middle router has just started and has not heard the querier yet.

What follow does with such a query is the problem. It compares the sender with querier.other, finds it different, logs a warning that the querier is now this sender, and overwrites querier.other. It then loads this router's own values, lays the query's robustness, interval and response time over them, caps the result and restarts other_present with the silence that follows from it. Nothing asks whether the previous querier has a lower address or is still asking on time.

Take a link with host numbers 1, 5 and 10, where this router is 10 and follows 1. Router 1 sends version 3 queries with robustness 2, interval 125 s and response time 10 s, so silence_ms gives 255 s. Thirty seconds after a query from 1, router 5 starts with an interval of 20 s and the same robustness and response time. Under the present lines router 10 switches to 5, puts the 20 s interval in force and restarts other_present at 45 s. Router 1's next query switches everything back, with a second warning.

This matters beyond the two warnings. The comment at the top says that a waiting router follows the querier's values so that both forget a member at the same time, and for that stretch router 10 reckons with values that router 1 does not use. If router 5 goes away again before 45 s are over and router 1 has not asked in between, router 10 takes over although router 1 is healthy. The middle router loses to router 1 exactly as router 10 does, so its values should have no weight here.

The obvious strict rule, never to accept an address above querier.other while other_present runs, goes too far. When router 1 really dies, routers 5 and 10 reach the end of their waiting time at nearly the same moment. If 5 asks just before 10's timer ends, a strict rule discards that query, and 10 takes over although a better router has already done so. Both would then ask until 5's next general query.

Remembering the runner-up and its values would solve that too, but it needs new members in Querier, which is declared in interface.h, and a rule for when the remembered router is itself out of date. The timer already holds what I need. The remaining time of other_present and the values in force tell how long the querier has been silent. Once at least one query interval has passed in silence, the querier has missed a query, and the next router below this address that asks may be followed.

So I test whether the remaining seconds plus the query interval are at most the whole silence in seconds. In the example, router 5's query arrives with about 225 s left. 225 plus 125 is 350, more than 255, so router 10 keeps router 1, its values and its timer. If router 1 has been silent for 150 s, about 105 s are left. 105 plus 125 is 230, which is within 255, and router 5 is followed as today. timer_remaining_s returns 0 for a timer that does not run, which also counts as overdue, so a waiting router without a timer accepts whichever lower address asks.

With robustness 1 the tolerant stretch is only half the response time, 5 s for a response time of 10 s. A middle router that asks outside it is passed over, and this router may take over for a while until the other asks again. That is the ordinary course of the election, because an elected router still follows any lower address at once. I accept that in exchange for keeping no extra state.

The rule becomes a small function, judge, with three outcomes: the sender is behind this router, it is behind the querier, or it wins. Winning covers a router that is itself elected, a sender that is the present querier or lower than it, and an overdue querier. Equality with querier.other has to win, because that is how the querier's own queries keep restarting the timer. The result for a sender at or above this router's address stays as it is, including the trace text.

The order inside follow has a related weakness. It clears elected, stops the general timer and tells the MRIB before it starts other_present. timer_start can throw std::bad_alloc when it has to start a stopped timer, and for a router that has been asking, this one is stopped. The router would then be neither asking nor waiting, and only another query from a lower address or a restart of the protocol on the interface would get it out of that state. send_general already starts its timer first for the same kind of reason.

Starting the timer first means knowing the silence before anything is changed, while the present code works out the values by writing them into Querier step by step. It even saves last_response_ms because adopt_own_values overwrites it. I therefore gather robustness, interval and response time in a local Values record. One function computes what a query would bring, capped as before, without touching the interface, and another puts the finished record in force. Own values, caps and silence all use the same record, so the arithmetic exists once.

The order of the remaining steps should be kept. doubt_memberships still runs before the role and the values change, because it concerns what has been confirmed up to now and probably reckons with the values in force at that moment. The timer start is the only step that moves ahead of it. I should check that doubt_memberships does not look at other_present; from its purpose I do not expect it to. The capping results do not change: the same minimums, the same remaining time divided by robustness and the same lower bound of 1 s.

A query that loses to the querier is still a query on the link. If it names a group and its S flag is clear, the lines after the election lower what it asks about, and I leave that alone: hosts answer whoever asked. Queries from both membership.cpp and message_handler.cpp arrive through querier_heard, whose signature does not change. What an operator notices is that the "querier is" warnings no longer flip back and forth when a middle router starts, and that a trace line names the querier that was kept.

Tests should pin the three-router cases. A middle address asking soon after the querier must leave other, the three values and the remaining time untouched. The same query after more than one silent interval must be followed, with the middle router's values. A lower address than the querier's must win at once, and the querier's own query must restart the timer. A group query without the S flag from the middle router must still shorten what it names. If the test setup can make the allocation of other_present fail, the router must still be elected afterwards, with its general timer running.

@@ -3,10 +3,15 @@
  * then it is silent until that querier has been silent for long enough.
  *
  *                 query from a lower address
- *        asking ───────────────────────────────► waiting   (other_present runs, restarted by each such query)
+ *        asking ───────────────────────────────► waiting   (other_present runs, restarted by the querier's queries)
  *          ▲  general runs                          │
  *          └────────────────────────────────────────┘
  *                 other_present ends
+ *
+ * With more routers on the link, one that waits also hears addresses between the querier's and its own, for
+ * instance when such a router starts. They lose to the querier as this router does, and change nothing here
+ * while the querier asks in time. Once it has missed a query, the next of them that asks is followed: it may be
+ * the one that replaces the querier.
  *
  * A version 1 query takes no part: version 1 has no election. A router that waits follows the querier's
  * robustness, interval and response time, so that both forget a member at the same time.
@@ -36,35 +41,54 @@
 constexpr uint32_t OLDER_ROUTER_WARNING_MS = 600 * 1000;
 constexpr uint32_t STARTUP_DIVISOR = 4;
 
-void adopt_own_values(Interface &interface)
+// The times by which a querier asks. Those in force are in Querier; others are worked out here before they
+// replace them, all at once.
+struct Values {
+    uint32_t robustness;
+    uint32_t query_interval_s;
+    uint32_t response_ms;
+};
+
+Values own_values(const Interface &interface)
 {
     const Config &config = interface.process->config;
-    interface.querier.robustness = config.robustness;
-    interface.querier.query_interval_s = configured_query_interval_s(interface);
-    interface.querier.response_ms = config.response_s * 1000;
-}
-
-uint32_t silence_ms(uint32_t robustness, uint32_t interval_s, uint32_t response_ms)
-{
-    return robustness * interval_s * 1000 + response_ms / 2;
+    return {config.robustness, configured_query_interval_s(interface), config.response_s * 1000};
+}
+
+Values values_in_force(const Interface &interface)
+{
+    const Querier &querier = interface.querier;
+    return {querier.robustness, querier.query_interval_s, querier.response_ms};
+}
+
+void put_in_force(Interface &interface, const Values &values)
+{
+    interface.querier.robustness = values.robustness;
+    interface.querier.query_interval_s = values.query_interval_s;
+    interface.querier.response_ms = values.response_ms;
+}
+
+// How long a querier with these values may be silent before it counts as gone.
+uint32_t silence_ms(const Values &values)
+{
+    return values.robustness * values.query_interval_s * 1000 + values.response_ms / 2;
 }
 
 // A query can say 7, 31744 s and 3174 s: nobody would notice for days that its sender is gone.
-void cap_adopted_values(Interface &interface)
+Values capped(const Interface &interface, Values values)
 {
     const Config &config = interface.process->config;
-    Querier &querier = interface.querier;
-    const uint32_t own_ms =
-        silence_ms(config.robustness, configured_query_interval_s(interface), config.response_s * 1000);
+    const uint32_t own_ms = silence_ms(own_values(interface));
     const uint32_t most_ms = std::max(config.most_querier_silence_s * 1000, own_ms);
 
-    querier.robustness =
-        std::min(querier.robustness, std::max(config.most_querier_robustness, config.robustness));
-    querier.response_ms =
-        std::min(querier.response_ms, std::max(config.most_querier_response_s, config.response_s) * 1000);
-    const uint32_t left_ms = most_ms > querier.response_ms / 2 ? most_ms - querier.response_ms / 2 : 0;
-
-    querier.query_interval_s = std::clamp(left_ms / 1000 / querier.robustness, 1u, querier.query_interval_s);
+    values.robustness =
+        std::min(values.robustness, std::max(config.most_querier_robustness, config.robustness));
+    values.response_ms =
+        std::min(values.response_ms, std::max(config.most_querier_response_s, config.response_s) * 1000);
+    const uint32_t left_ms = most_ms > values.response_ms / 2 ? most_ms - values.response_ms / 2 : 0;
+
+    values.query_interval_s = std::clamp(left_ms / 1000 / values.robustness, 1u, values.query_interval_s);
+    return values;
 }
 
 // Whether the address is the first or last of a prefix on the link: network, broadcast, or the one that means
@@ -99,6 +123,36 @@
            });
 }
 
+// What the sender of a query is in the election.
+enum class Claim {
+    BehindThisRouter, // its address is not lower than this router's
+    BehindQuerier,    // lower than this router's, but the querier's is lower still and asks in time
+    Wins,             // it is to be followed
+};
+
+// Whether the querier that this router waits for has been silent for a query interval: it missed a query. So is
+// one whose timer does not run.
+bool is_overdue(const Interface &interface)
+{
+    const Values values = values_in_force(interface);
+    const uint32_t left_s = timer_remaining_s(interface.querier.other_present);
+
+    return left_s + values.query_interval_s <= silence_ms(values) / 1000;
+}
+
+Claim judge(const Interface &interface, const Address &sender)
+{
+    const Querier &querier = interface.querier;
+
+    if (compare_address(sender, interface.address) >= 0) {
+        return Claim::BehindThisRouter;
+    }
+    if (querier.elected || compare_address(sender, querier.other) <= 0 || is_overdue(interface)) {
+        return Claim::Wins;
+    }
+    return Claim::BehindQuerier;
+}
+
 void general_due(void *owner);
 
 void send_general(Interface &interface)
@@ -132,7 +186,7 @@
 {
     interface.querier.elected = true;
     interface.querier.other = any_address(interface.process->config.family);
-    adopt_own_values(interface);
+    put_in_force(interface, own_values(interface));
     trace(TraceCategory::Querier, interface, "this router is the querier on %P", interface.index);
     interface.process->mrib->tell_querier(interface, true);
     send_general(interface);
@@ -147,10 +201,37 @@
     become_querier(interface);
 }
 
+// What is to be in force once the query's sender is followed; is_new: it was not the querier before.
+Values values_heard(const Interface &interface, const Message &query, bool is_new)
+{
+    Values values = own_values(interface);
+
+    if (query.version == 3) {
+        if (query.robustness != 0) {
+            values.robustness = query.robustness;
+        }
+        if (query.query_interval_s != 0) {
+            values.query_interval_s = query.query_interval_s;
+        }
+    }
+    if (is_unspecified(query.group)) {
+        values.response_ms = query.max_response_ms;
+    } else if (!is_new) {
+        // A query about one group says nothing of the time that hosts have to answer a general one.
+        values.response_ms = interface.querier.response_ms;
+    }
+    return capped(interface, values);
+}
+
 void follow(Interface &interface, const Message &query)
 {
     Querier &querier = interface.querier;
-
+    const bool is_new = !same_address(querier.other, query.sender);
+    const Values values = values_heard(interface, query, is_new);
+    const uint32_t present_ms = silence_ms(values);
+
+    // First of all: without memory for this timer the router goes on asking.
+    timer_start(interface.process->timers, querier.other_present, present_ms, other_gone, &interface);
     doubt_memberships(interface);
     if (querier.elected) {
         querier.elected = false;
@@ -158,32 +239,11 @@
         timer_stop(interface.process->timers, querier.general);
         interface.process->mrib->tell_querier(interface, false);
     }
-    const bool is_new = !same_address(querier.other, query.sender);
-    const uint32_t last_response_ms = querier.response_ms;
-
     if (is_new) {
         mcastd::log_warning("%s: querier is %s", interface.name.c_str(), to_text(query.sender).c_str());
         querier.other = query.sender;
     }
-    adopt_own_values(interface);
-    if (query.version == 3) {
-        if (query.robustness != 0) {
-            querier.robustness = query.robustness;
-        }
-        if (query.query_interval_s != 0) {
-            querier.query_interval_s = query.query_interval_s;
-        }
-    }
-    if (is_unspecified(query.group)) {
-        querier.response_ms = query.max_response_ms;
-    } else if (!is_new) {
-        // A query about one group says nothing of the time that hosts have to answer a general one.
-        querier.response_ms = last_response_ms;
-    }
-    cap_adopted_values(interface);
-    const uint32_t present_ms = silence_ms(querier.robustness, querier.query_interval_s, querier.response_ms);
-
-    timer_start(interface.process->timers, querier.other_present, present_ms, other_gone, &interface);
+    put_in_force(interface, values);
     trace(TraceCategory::Querier, interface, "%A is the querier on %P for %u s", &query.sender,
           interface.index, present_ms / 1000);
 }
@@ -223,7 +283,7 @@
 {
     interface.query_interval_s = seconds;
     if (interface.running && interface.querier.elected) {
-        adopt_own_values(interface);
+        put_in_force(interface, own_values(interface));
         send_general(interface);
     }
 }
@@ -258,11 +318,21 @@
     if (query.version == 1) {
         return;
     }
-    if (compare_address(query.sender, interface.address) < 0) {
+    const Querier &querier = interface.querier;
+
+    switch (judge(interface, query.sender)) {
+    case Claim::Wins:
         follow(interface, query);
-    } else {
+        break;
+    case Claim::BehindQuerier:
+        trace(TraceCategory::Querier, interface,
+              "query of %A on %P: the address of querier %A is lower, which has %u s left", &query.sender,
+              interface.index, &querier.other, timer_remaining_s(querier.other_present));
+        break;
+    case Claim::BehindThisRouter:
         trace(TraceCategory::Querier, interface, "query of %A on %P: this router's address is lower",
               &query.sender, interface.index);
+        break;
     }
     if (!query.suppress && !is_unspecified(query.group)) {
         lower_queried(interface.memberships, query);
